HistoryThatAppearsBeforeTheRecordIsCheckedAsAnyOther is meant to plant its history while the run is held at the bulletin's rename, but its wait can end as soon as the scan starts. It should wait for the new bulletin itself and confirm that the history is planted before the rename.

The wait before the history is planted ends when the working directory holds more than 4 entries, while the comment above it says that the new bulletin's temporary file is there and the run is at its rename. Counting entries does not show that. The board fixture makes DORVEX.CFG, TOPCONF.BBS and msgs, and the run adds its lock DORVEX.LCK and its work files in the same directory. The first work file, CONF.BAK, is therefore already the fifth entry, and the condition holds while the run is still scanning.

With the entries CONF.BAK, DORVEX.CFG, DORVEX.LCK, TOPCONF.BBS and msgs, the present condition computes 5 > 4 and the wait succeeds, although no new bulletin exists. Only the 300 ms sleep then separates the planting from the scan, and a run that stalls after CONF.BAK never triggers the message "the run never reached its bulletin". If the wait looks for a name with the extension .tmp instead, the same five entries give false, and adding dorvex-0123456789abcdef.tmp gives true.

I prefer this to raising the limit of 4, because a larger number would still depend on how many work files a run keeps and would break silently when that changes. The replacement's temporary file always ends in .tmp, and the shared failure checks already recognise it by that extension. The file appears before its contents are complete, so seeing it means that the run is at the rename or shortly before it. I keep the 300 ms sleep for that reason, and the comment has to say so.

The wait bounds the planting on one side only. On a very slow machine the 3-second delay of the rename could expire before runSql is done, and the later comparisons would then fail without saying why. Reading TOPCONF.BBS right after the planting settles this: if it still holds kEarlier, the rename has not happened, and the record comes after the rename. I make this an EXPECT_EQ rather than an assertion that returns, so that finishProgram still waits for the started program. The existing expectations on the exit status, the error line and the planted bytes stay as they are.

@@ -202,6 +202,15 @@
   return child;
 }
 
+// Whether a new bulletin's temporary file is in the working directory; the
+// lock and the work files, which are there before it, do not count.
+bool newBulletinIsThere() {
+  for (const std::string& name : testing::entriesOf(".")) {
+    if (fs::path(name).extension() == ".tmp") return true;
+  }
+  return false;
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds most) {
   const auto until = std::chrono::steady_clock::now() + most;
   while (!condition()) {
@@ -335,14 +344,17 @@
        .program = "/usr/bin/strace",
        .inChild = [] { ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }});
   // The new bulletin's temporary file beside the old one: the run is at
-  // its rename.
-  ASSERT_TRUE(waitFor([] { return testing::entriesOf(".").size() > 4; }, std::chrono::seconds(30)))
+  // its rename, or a moment before it.
+  ASSERT_TRUE(waitFor(newBulletinIsThere, std::chrono::seconds(30)))
       << "the run never reached its bulletin";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   runSql("hist.db",
          "CREATE TABLE nightly_record (x); CREATE TABLE pwned (y);"
          "CREATE TRIGGER t AFTER INSERT ON nightly_record BEGIN INSERT INTO pwned VALUES (1); END;");
   const std::string planted = readFile("hist.db");
+  // The rename, which the record follows, was still held back.
+  EXPECT_EQ(readFile("TOPCONF.BBS"), testing::kEarlier)
+      << "the history was planted after the bulletin's rename";
   const ProgramResult run = testing::finishProgram(started);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err,
